A test script for the modal forms can end with forms in it that never came up, and the script itself says nothing. The checks inside such a form's step then never run, and a test that only expects no writes can pass without its form having opened.

Make a script that is not played out fail its test. The failure should name each form that did not appear and point to the line where the script was created, because one test often uses several scripts. Scripts that play out must stay silent, and the existing tests must keep passing.

The destructor of Modals does one thing today: it hands the role of active script back with active_ = previous_. If steps are still waiting at that moment, they are discarded with the object. The class comment speaks of a test gone astray that fails instead of hanging, but that concerns a form that is not in the script. The opposite case, a form in the script that does not come up, passes through the destructor unnoticed.

This matters because a step often carries expectations inside its lambda. If the form does not open, those expectations are not evaluated, and a later check that nothing was written is satisfied for the wrong reason. A test can probably ask the script whether it is finished, but that relies on the author remembering to do so for every script. The script knows what it was given and how far it got, so the end of its life is the natural place for the check.

I therefore let the destructor walk from next_ to the end of steps_ and raise one non-fatal failure per remaining step, with the class name of the form. One failure per form is better than one combined message, since it makes the number of missing forms countable, and a test can pin that number down. A fatal assertion would not suit a destructor, and a non-fatal one also lets the loop go on to the next missing form. The active_ hand-over stays first, so the nesting of scripts works as it does now.

A failure raised in the destructor would normally carry the destructor's own line, which is of little help when a test creates several scripts. The constructor therefore takes a std::source_location whose default argument is evaluated where the script is declared, and ADD_FAILURE_AT reports that place. Declarations such as Modals m; compile unchanged. This needs C++20, which the program already relies on: the simulator's header uses requires clauses. The new member where_ is declared after previous_, so the order in the initialiser list matches the order of declaration.

One existing test would break under the stricter rule. The loop over the table commands gives every case a TFormLimits step, although the cases open different forms. For a case whose limitKind is -1 the limits form is not expected, so its step stays unplayed, and the destructor would now report it. I could add a way to mark a step as optional, but that would reopen the hole for whoever uses it. It is simpler to add the step only when c.limitKind is not negative. Any other form is then outside the script and is rejected, as the class comment says, and the checks that exactly one form was seen and that it has the class c.cls remain.

Take a script with a single TFormConHGC step and no command started. Today next_ is 0, steps_ holds one entry, the destructor restores active_, and the test passes. With the new destructor the loop runs once and reports "TFormConHGC is in the script and never came up". Now take a script with TFormConHGC followed by TFormSys, where only "NConHGC" is triggered. The first step is played and next_ becomes 1, so the loop starts at the second entry and reports TFormSys alone. When next_ equals the size of steps_, the loop body does not run and the script is silent.

Both examples belong in a test, because a check that lives in a destructor could stop working without anyone noticing. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it intercepts the failure, demands exactly one, and compares its text. In the second example, the demand for exactly one failure also proves that the form which did come up is not reported. The script has to be declared inside the macro's block, so that its destructor runs while failures are being intercepted.

The remaining risk is another script in this suite that leaves a step unplayed without its test noticing. From the way the commands are driven I expect none apart from the loop over the table commands, but a full run of the suite still has to confirm it. If one does turn up, that test is not exercising what it claims, and the report is deserved.

@@ -4,6 +4,7 @@
 // fields are written), the tables it holds afterwards and what the window shows. Also the
 // restore path of the connection sequence through the configuration editor.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -76,15 +78,22 @@
 
 // Acts on the modal forms in the order given and records the class of every one that came
 // up; a form not in the script is rejected so that a test gone astray fails, not hangs.
-// Only the newest script acts.
+// Only the newest script acts. A form of the script that has not come up when the script
+// ends fails the test too, reported at the line that made the script.
 class Modals {
 public:
-    Modals() : previous_(active_) {
+    explicit Modals(std::source_location where = std::source_location::current())
+        : previous_(active_), where_(where) {
         active_ = this;
         QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
         timer_.start(5);
     }
-    ~Modals() { active_ = previous_; }
+    ~Modals() {
+        active_ = previous_;
+        for (size_t i = next_; i < steps_.size(); ++i)
+            ADD_FAILURE_AT(where_.file_name(), int(where_.line()))
+                << steps_[i].cls << " is in the script and never came up";
+    }
     template <class Form>
     Modals& Then(std::function<void(Form&)> act) {
         steps_.push_back({Form::staticMetaObject.className(), [act](QWidget* w) { act(*static_cast<Form*>(w)); }});
@@ -120,6 +129,7 @@
     size_t next_ = 0;
     QPointer<QWidget> current_;
     Modals* previous_;
+    std::source_location where_;
     static inline Modals* active_ = nullptr;
 };
 
@@ -211,6 +221,28 @@
     std::unique_ptr<TFormMain> form;
 };
 
+// ---------------------------------------------------------------- the script of the forms
+
+TEST_F(ParamCommands, ScriptNotPlayedOutFailsTheTestAndNamesTheMissingForm) {
+    // No command started: the form never comes up.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Modals none;
+            none.Then<TFormConHGC>([](TFormConHGC& f) { f.reject(); });
+        },
+        "TFormConHGC is in the script and never came up");
+
+    // The first form comes up, the second does not: one failure, for the second.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Modals half;
+            half.Then<TFormConHGC>([](TFormConHGC& f) { f.reject(); });
+            half.Then<TFormSys>([](TFormSys& f) { f.reject(); });
+            Trigger("NConHGC");
+        },
+        "TFormSys is in the script and never came up");
+}
+
 // ---------------------------------------------------------------- the pattern
 
 TEST_F(ParamCommands, PatternWritesOnlyChangedFieldsAndNothingWhenCancelledOrUnchanged) {
@@ -307,11 +339,14 @@
         sim.ClearLog();
         int kind = -1;
         Modals m;
-        m.Then<TFormLimits>([&](TFormLimits& f) {
-            kind = f.LimitKind;
-            EXPECT_EQ(f.Data, TablePtr(22 + f.LimitKind));
-            f.reject();
-        });
+        // Only the limits form is looked into; any other is outside the script and rejected.
+        if (c.limitKind >= 0) {
+            m.Then<TFormLimits>([&](TFormLimits& f) {
+                kind = f.LimitKind;
+                EXPECT_EQ(f.Data, TablePtr(22 + f.LimitKind));
+                f.reject();
+            });
+        }
         Trigger(c.item);
         ASSERT_EQ(m.seen.size(), 1u) << c.item;
         EXPECT_EQ(m.seen[0], c.cls) << c.item;
